Joining a picture whose first design showed many days ago can freeze the joining scene. `DesignSchedule::replayTo` accepts any two days from `kFirstDay` to `kLastDay`, but it paints its way through one whole preparation per change in between, so the time it takes grows with the gap, and a very wide gap never finishes in practice. A replay across a wide gap should return promptly. It must give exactly what it gives today: the same design, the same wall seed and the same generator state, so that the joining picture keeps agreeing with the one it joins.

`replayTo` draws the first preparation, keeps its stone seed as `wallSeed`, and then calls `next()` once for each day from `firstDay` up to `day`. Each call builds a full `WindowDesign` and copies it into `last_`. The asserts allow both days to lie anywhere in `kFirstDay..kLastDay`, so the permitted gap reaches 2^64 - 3 changes. The comment above the loop only makes sure that the counter does not overflow; it says nothing about how long the loop runs. The scene calls this while it builds its state for a join, so a wide gap blocks the scene right there.

The generator alone is easy to move forward. Every `SplitMix64` draw adds `kGolden` to the state, so any number of draws amounts to one multiplication modulo 2^64. `WindowDesign::random` is documented to make eight draws for a later design, and `next()` adds one for the stone seed, which gives nine draws per change. The design is the harder part, because each one is drawn against the design before it, and a jump in the generator alone would lose that dependency.

That dependency is narrow, though: a later design takes nothing from its predecessor except the palette it must avoid. I can therefore start 64 changes before the end, run those changes once from each palette in `WindowPalette::all()`, and compare the final designs. If they are all equal, the palette that really showed before those 64 changes cannot matter, and the common result is exactly the design the full walk would reach. This is a proof for the particular seed, not an approximation.

If the runs disagree, the code falls back to the walk it does today, so the result stays correct and only the speed is lost. How often they agree depends on how the palette is picked. It is probably an index into the palettes that remain once the previous one is left out, in which case two runs soon land on the same palette and stay together, and 64 changes are ample. That selection still has to be checked in `WindowDesign::random`, because a pick that rotates relative to the previous palette would never bring the runs together.

I considered making the existing loop cheaper by avoiding the copies in `next()`, but its cost would still grow with the gap. Capping the number of changes replayed would return quickly with the wrong design, and the two pictures would then disagree, which defeats the purpose of a replay.

Take `firstDay` 0 and `day` 1,000,000,000,000. The present loop calls `next()` 10^12 times after the first preparation. With the new logic, the generator jumps over all but the last 64 changes, at most 64 designs are drawn for each palette, and `rng_` then moves on by 9 * 10^12 draws in one step. With `firstDay` 0 and `day` 3, both versions call `next()` three times after the first preparation, because the shortcut applies only above 64 changes. When `day` is not after `firstDay`, the count is 0 and the first design is returned, as now.

The gap itself needs care. `kLastDay - kFirstDay` does not fit in `int64`, so I subtract as `uint64`, where even the widest gap fits, and only when `day` is greater than `firstDay`. The jump now depends on the nine draws per change, so `next()` asserts that count for every later preparation. If a design ever starts drawing a different number of values, a debug build stops there instead of letting a long replay silently drift.

A test should compare `replayTo` with a schedule stepped by `next()` for gaps of 64, 65 and a few hundred changes over several seeds, checking the design, the wall seed and equality of the whole schedules, so that the generator and the last design are both covered. A replay from `kFirstDay` to `kLastDay` should also return, and the `next()` that follows it should give a palette different from the one returned.

@@ -4,8 +4,45 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace orielux {
+
+namespace {
+
+// The draws of one change: eight for a later design, one for its stone seed.
+constexpr std::uint64_t kDrawsPerChange = 9;
+
+// A longer replay first tries to draw only this many changes, the last ones.
+constexpr std::uint64_t kSettlingChanges = 64;
+
+// The generator after so many more changes: each draw adds kGolden to the
+// state, so all of them together are one product modulo 2^64.
+SplitMix64 afterChanges(SplitMix64 rng, std::uint64_t changes) {
+    rng.state += changes * kDrawsPerChange * SplitMix64::kGolden;
+    return rng;
+}
+
+// The design that so many changes drawn from rng end on, if it is the same
+// whatever palette showed before them; else nullopt. The palette is all that
+// a later design takes from the one before.
+std::optional<WindowDesign> settledDesign(const SplitMix64& rng, std::uint64_t changes) {
+    std::optional<WindowDesign> settled;
+    for (const WindowPalette& palette : WindowPalette::all()) {
+        SplitMix64 drawn = rng;
+        WindowDesign design;
+        design.palette = palette;
+        for (std::uint64_t i = 0; i < changes; ++i) {
+            design = WindowDesign::random(drawn, &design);
+            drawn.next();  // the stone seed
+        }
+        if (settled && *settled != design) return std::nullopt;
+        settled = std::move(design);
+    }
+    return settled;
+}
+
+}  // namespace
 
 DesignSchedule::DesignSchedule(std::uint64_t seed, std::optional<double> phase, std::optional<std::size_t> firstPalette)
     : rng_(seed), firstPalette_(firstPalette) {
@@ -16,10 +53,12 @@
 }
 
 DesignSchedule::Preparation DesignSchedule::next() {
+    [[maybe_unused]] const SplitMix64 before = rng_;
     Preparation preparation;
     preparation.design =
         last_ ? WindowDesign::random(rng_, &*last_) : WindowDesign::random(rng_, nullptr, firstPalette_);
     preparation.stoneSeed = rng_.next();
+    assert(!last_ || rng_ == afterChanges(before, 1));  // replayTo counts on it
     last_ = preparation.design;
     return preparation;
 }
@@ -29,9 +68,19 @@
     assert(firstDay >= kFirstDay && firstDay <= kLastDay);
     assert(day >= kFirstDay && day <= kLastDay);
     const std::uint64_t wallSeed = next().stoneSeed;
-    // One preparation per change; day stays below kLastDay + 1, so the count
-    // never leaves int64.
-    for (std::int64_t changed = firstDay; changed < day; ++changed) next();
+    // One preparation per change, counted in uint64, which holds even
+    // kLastDay - kFirstDay.
+    std::uint64_t changes = day > firstDay ? std::uint64_t(day) - std::uint64_t(firstDay) : 0;
+    if (changes > kSettlingChanges) {
+        // Too many to draw them all when the last ones alone settle the design.
+        const SplitMix64 tail = afterChanges(rng_, changes - kSettlingChanges);
+        if (std::optional<WindowDesign> settled = settledDesign(tail, kSettlingChanges)) {
+            last_ = std::move(settled);
+            rng_ = afterChanges(rng_, changes);
+            changes = 0;
+        }
+    }
+    for (; changes > 0; --changes) next();
     return {*last_, wallSeed};
 }
 
